The speaker test plays its tones with no tune beside the program, so nothing checks that a tune lying there leaves the speaker's sound alone until F10 is pressed. We want the same tones verified with the tune in place. The F10 test also reads the raw stream as floats without looking at the format the device reported. Both tests should check the reported settings, that the device is initialized once, and that the raw stream is present and holds whole frames. The speaker stream should also end in silence, and an unexpected sample should be reported with its frame.

The speaker test starts from an empty scratch folder that receives the binary and the DOS program. It runs the program through SDL's disk driver and then examines the raw stream: equal channels, values restricted to 0 and plus or minus 0.15, and enough half-periods of each programmed pitch. These are strong checks, but they only cover a folder without a tune.

The F10 test covers the other half. It puts a tune beside the program, expects silence at first, and then expects a soundtrack after the key press. Its DOS program keeps the speaker silent, so it never shows what happens to audible speaker tones while a tune is present. If the presence of the file changed how the speaker is mixed, neither test would notice.

The expectation for that combination follows from what is already checked. The F10 test requires more than 48000 silent samples before the first sound, although the tune is there from the start. So the tune does not take the stream by itself, and the speaker should still own it. A speaker program run with the tune present should therefore give the same three values and the same pitches.

The simplest way to get this case is to let both speaker tests run exactly the same checks. I turn the body of the present test into `check_speaker_tones`, which takes the scratch folder and works with whatever the test has already put there. The existing test passes an empty folder, and the new one copies the tune first. A second copy of the body would be quicker to write, but the two sets of checks could then drift apart.

I considered asserting in the new test that the program prints its line about loading the soundtrack. The F10 test finds that line, but only after the key press, so I don't know from it whether loading happens at startup or on F10. I leave that out and assert only what the stream must contain. The tune goes to the same place under the same name as in the F10 test, through the shared `copy_tune_beside`, so a wrong file name cannot creep into just one of them.

The second weakness is in how the F10 test reads the stream. It copies the bytes of `raw.pcm` into floats without checking the device line. The speaker test does check that the format is `F32`. The F10 test depends on that fact just as much, and there it stays an assumption.

An example shows the danger. Suppose the device were reported as `S16` and the tune produced pairs of 16-bit values of 1000. Read as a float, each pair becomes a tiny nonzero number that is neither 0.15 nor -0.15. The present count would accept every such pair as soundtrack, so the test could pass on data it misreads. With the new code the comparison of `S16` with `F32` fails before any sample is interpreted.

I therefore put the settings and the samples together in a small `Recording` struct, filled by `read_recording`. It parses the device line, checks the format and the channel count, and only then reads the file. Keeping the two steps in one function means that a test cannot get samples without the settings having been verified. The function returns void because GoogleTest's fatal assertions need that, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The same function can check two properties of the stream that are ignored today. `read_text_file` gives an empty string when a file cannot be read, so an absent recording should be named as such. An incomplete frame should also fail. For two channels, a file of 12 bytes gives three floats at present, and the frame loop alone would examine the first two and silently skip the third. In the new code, 12 modulo 8 is 4, so the recording is rejected. SDL probably always writes complete buffers on a clean exit, so this should hold for the program as it is.

I also want the device line to appear only once. F10 is meant to switch the source of the running stream, not to open the device again. A reopened disk driver would probably start the file afresh, which the long initial silence already argues against. Searching the text after the first match for the same pattern states the requirement directly, and the failure message then says what went wrong instead of leaving a puzzling sample count.

For the speaker runs I add one check on the end of the stream. The program finishes with half a second of silence, so the last frame should be 0. This catches a speaker left high or low at the end, which the half-period counts cannot show. I deliberately check only the last frame, because a required length of silence would depend on how quickly the audio thread runs on a loaded machine. `mono` cannot be empty at that point, because the recording holds whole frames and more than a second of sound.

The assertion on permitted values matters more once a tune is present, because that is where a leaking soundtrack would show up. Today a stray sample of 0.07 prints only that number. With the new message it prints 0.07 together with the frame it occurred in, which tells whether the sound leaked at the start or during a tone. The condition itself stays as strict as it is.

I leave the two limits of 48000 in the F10 test alone. They count samples, not frames, so it is tempting to express them through `rate` and `channels` now that both are available. For a 44100 Hz mono device, however, one second would be 44100 samples, and the check would become looser than it is. The new function only supplies the samples, and the comparisons keep their present numbers.

The new test needs the shared tune, so it skips with the usual message when the `sid` data is absent. It needs neither Xvfb nor xdotool, because it runs offscreen like the existing speaker test. The existing speaker test keeps its name and still runs without any shared data. Each test has its own scratch prefix, and nothing outside these tests has to change.

@@ -2,8 +2,8 @@
 // audio driver, which writes the raw stream the callback fills to a file. The speaker program
 // plays its table of tones; the "[AUDIO] Initialized device" line names the settings, and the
 // raw stream holds the tones at exactly those settings: identical channels, only 0 and +-0.15,
-// and the half-periods of the programmed pitches. Under Xvfb, F10 then switches the same stream to
-// the C64 soundtrack of a tune beside the program.
+// and the half-periods of the programmed pitches. A tune beside the program changes none of that by
+// itself. Under Xvfb, F10 then switches the same stream to the C64 soundtrack of such a tune.
 #include "support/scratch_run.h"
 #include "support/testdata.h"
 
@@ -15,13 +15,49 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-TEST(RealAudio, SpeakerTonesThroughSdlDiskDriver) {
-    const ScratchFolder root("torvane_audio");
+// What the disk driver wrote, with the settings that the "[AUDIO] Initialized device" line names.
+struct Recording {
+    unsigned rate = 0;
+    unsigned channels = 0;
+    std::vector<float> samples;  // the channels of one frame after another
+};
+
+// Fills `recording` from the program's output `out` and the raw.pcm in `root`. The device must be
+// initialized once, for floats, and the stream must hold whole frames; anything else fails the test.
+void read_recording(const ScratchFolder& root, const std::string& out, Recording& recording) {
+    const std::regex device_line("\\[AUDIO\\] Initialized device, format (\\w+), "
+                                 "sample_rate (\\d+) Hz, channels (\\d+)\n");
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(out, line, device_line)) << out;
+    ASSERT_EQ(line[1].str(), "F32") << "the disk driver takes the float stream we ask for";
+    recording.rate = std::stoul(line[2].str());
+    recording.channels = std::stoul(line[3].str());
+    ASSERT_GT(recording.channels, 0u);
+    const std::string rest = line.suffix().str();
+    EXPECT_FALSE(std::regex_search(rest, device_line)) << "the device was opened again\n" << out;
+
+    const std::string bytes = read_text_file(root / "raw.pcm");
+    ASSERT_FALSE(bytes.empty()) << "the disk driver left no raw stream";
+    ASSERT_EQ(bytes.size() % (recording.channels * sizeof(float)), 0u)
+        << bytes.size() << " bytes are not whole frames of " << recording.channels << " channels";
+    recording.samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(recording.samples.data(), bytes.data(), bytes.size());
+}
+
+// Puts the test tune where the program looks for its soundtrack.
+void copy_tune_beside(const ScratchFolder& root) {
+    fs::copy_file(testdata_dir() / "sid" / "testtune.sid", root / "Torvane.sid");
+}
+
+// Runs the speaker program in `root`, beside whatever the test has put there already, and checks
+// that the raw stream holds the speaker's tones and nothing else.
+void check_speaker_tones(const ScratchFolder& root) {
     fs::copy_file(TORVANE_BINARY, root / "torvane");
     fs::copy_file(TORVANE_SPEAKER_TONES_PROGRAM, root / "TKEGA.EXE");
 
@@ -36,19 +72,9 @@
     ASSERT_NE(out.find("\n[OK] Core execution finished smoothly.\n"), std::string::npos)
         << out << program.err;
 
-    std::smatch line;
-    ASSERT_TRUE(std::regex_search(out, line,
-                                  std::regex("\\[AUDIO\\] Initialized device, format (\\w+), "
-                                             "sample_rate (\\d+) Hz, channels (\\d+)\n")))
-        << out;
-    ASSERT_EQ(line[1].str(), "F32") << "the disk driver takes the float stream we ask for";
-    const unsigned rate = std::stoul(line[2].str());
-    const unsigned channels = std::stoul(line[3].str());
-    ASSERT_GT(channels, 0u);
-
-    const std::string bytes = read_text_file(root / "raw.pcm");
-    std::vector<float> samples(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(read_recording(root, out, recording));
+    const auto& [rate, channels, samples] = recording;
     ASSERT_GT(samples.size(), rate * channels) << "at least a second of sound";
 
     // One value per frame, and the only values are silence and the two halves of the wave.
@@ -58,9 +84,11 @@
             ASSERT_EQ(samples[frame + c], samples[frame]) << "frame " << frame / channels;
         }
         const float v = samples[frame];
-        ASSERT_TRUE(v == 0.0f || v == 0.15f || v == -0.15f) << v;
+        ASSERT_TRUE(v == 0.0f || v == 0.15f || v == -0.15f)
+            << v << " in frame " << frame / channels << " is not the speaker's";
         mono.push_back(v);
     }
+    EXPECT_EQ(mono.back(), 0.0f) << "the program ends with the speaker silent";
 
     // Half-periods between two edges of the wave, counted by length.
     std::map<size_t, size_t> half_periods;
@@ -97,6 +125,19 @@
         EXPECT_GE(count, p.at_least) << "half-periods of " << half << " frames";
     }
 }
+
+TEST(RealAudio, SpeakerTonesThroughSdlDiskDriver) {
+    const ScratchFolder root("torvane_audio");
+    check_speaker_tones(root);
+}
+
+// The tune alone does not take the stream: without F10 the speaker sounds as if it were not there.
+TEST(RealAudio, SpeakerKeepsTheStreamWithATuneBesideTheProgram) {
+    SKIP_WITHOUT_TESTDATA("sid");
+    const ScratchFolder root("torvane_audio_tune");
+    copy_tune_beside(root);
+    check_speaker_tones(root);
+}
 }  // namespace
 
 namespace {
@@ -125,7 +166,7 @@
     const ScratchFolder root("torvane_audio_f10");
     fs::copy_file(TORVANE_BINARY, root / "torvane");
     fs::copy_file(TORVANE_TIMER_KEYS_PROGRAM, root / "TKEGA.EXE");
-    fs::copy_file(testdata_dir() / "sid" / "testtune.sid", root / "Torvane.sid");
+    copy_tune_beside(root);
     const ProgramRun session = run_under_xvfb(root, root.path(), F10_SESSION, "1024x768x24", 60);
     const std::string out = read_text_file(root / "out.txt");
     ASSERT_EQ(session.status, 0) << out << read_text_file(root / "err.txt");
@@ -137,9 +178,9 @@
               std::string::npos);
     EXPECT_NE(out.find("\n[OK] Core execution finished smoothly.\n"), std::string::npos) << out;
 
-    const std::string bytes = read_text_file(root / "raw.pcm");
-    std::vector<float> samples(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(read_recording(root, out, recording));
+    const std::vector<float>& samples = recording.samples;
     const auto first_sound =
         std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(first_sound, samples.end()) << "the soundtrack was never heard";
